The makers in the `kBadInputs` table each build the path of their bad input and also return it. Most of them therefore spell the same file name twice, and `Truncated` hands back its own argument just to suit them. If the two spellings in the folder case drifted apart, the test would check a missing file and still pass. State each input's file name once, so that the path the test opens is always the path the maker was given. Inputs, file names, test names and expected error codes stay as they are.

Each entry in `kBadInputs` carries a `make` function that takes the `TempDir` and returns an `fs::path`. This gives a maker two jobs: it chooses where the bad input lives and puts it there, and it then reports that location to the test. The test takes the returned path and opens it with each set of flags. Nothing ties the returned path to the path that was written, except that the author typed the same string twice.

The repetition is easy to see. The folder maker calls `fs::create_directory(dir / "folder.m4a")` and then returns `dir / "folder.m4a"`. The makers for the empty file, the random bytes and the text file do the same around `WriteFileBytes`. The video maker avoids it with a local variable that it returns at the end, and `Truncated` returns its own `target` parameter only so that a lambda can pass it on. These are three ways of meeting one awkward signature.

This is more than a matter of taste, because one of the cases could go wrong silently. Suppose the folder maker creates `folder.m4a` but its return line says `foldr.m4a`. The test then opens a path where nothing exists. A missing file is expected to give `aeFileOpen`, as the `missing_file` entry says, and the folder entry expects `aeFileOpen` too. The check would therefore pass without ever touching a directory. With the random bytes the same slip would show up, since that entry expects `aeFormat` and a missing file gives `aeFileOpen`.

The cause is that the path is an output of the maker when it could be an input. I therefore put the file name into the table as a `fileName` member and let `make` take the finished path and return nothing. The test joins the `TempDir` and `fileName` once, passes the result to `make`, and opens that same variable. A maker can still write to the wrong place if it ignores its parameter, but it can no longer tell the test to look somewhere else.

I also consider a smaller step, namely a helper that writes bytes to a path and returns the path. It would shorten the three makers that call `WriteFileBytes`, but the folder maker and the video maker do not write through that function, so they would keep their own forms. It would also preserve the return value that causes the repetition. Changing the signature treats all the entries alike and needs no extra helper.

Take the folder entry as an example. Under the present lines, `make(dir)` builds `dir / "folder.m4a"` for the directory, builds it again for the return value, and expects `aeFileOpen`. Under the new lines the test builds `dir / "folder.m4a"` from `fileName`, `make` creates the directory at exactly that path, and the expected code is still `aeFileOpen`. If someone misspells the name in the table, the directory is created under the misspelled name and opened under it, so the case still tests a directory.

The missing file is the edge case of the new shape, because its maker has nothing to do. Its entry gets the name `missing.m4a` and an empty lambda with an unnamed parameter, which avoids an unused-parameter warning. The path is then joined in the test and nothing is created there, which is precisely the condition that this entry describes.

`Truncated` follows from the same decision. Once makers return nothing, its return value has no purpose, so it becomes a `void` function, and I rename it `WriteTruncated` because writing is now all it does. The arithmetic stays the same: a fraction of 0.5 of a 10001-byte source still leaves 5000 bytes. The entry for the recording that is cut short passes its parameter as the target and keeps 0.5 as the fraction. The function probably has no other caller in these tests, but I still have to check that before renaming it.

One comment becomes false and has to change. The video maker explains that it uses `EXPECT` because `ASSERT` cannot be used in a function that returns a path, and after the change the lambda returns `void`. I remove that sentence and keep the `EXPECT_TRUE` on the `ffmpeg` result. It is the last statement in the maker, so an `ASSERT` there would skip nothing, and a failing `ffmpeg` run still fails the test with its standard error. The comment above `BadInput` also needs new wording, since the struct now holds the file name itself.

No new test is needed, because the parameterized test is itself what pins this behaviour down. It should still run the same seven inputs under the same names, expect handle 0 from `StreamCreateFile`, and compare `ErrorGetCode()` with the same `expected` value for each. `TempDir` declares `operator/` for a `std::string`, so a `const char*` member joins to it just as the literals do today. The library and its shared test helpers need no change.

@@ -21,21 +21,20 @@
 using zentova::testing::TempDir;
 using zentova::testing::WriteFileBytes;
 
-// Keeps the first `fraction` of the source's bytes, rounded down by the cast (0.5 of a 10001-byte
-// file leaves 5000), writes them to `target` and returns that path so a maker lambda can return it
-// directly.
-fs::path Truncated(const fs::path& source, const fs::path& target, double fraction) {
+// Writes the first `fraction` of the source's bytes to `target`, rounded down by the cast (0.5 of a
+// 10001-byte file leaves 5000).
+void WriteTruncated(const fs::path& source, const fs::path& target, double fraction) {
   std::vector<std::uint8_t> bytes = ReadFileBytes(source);
   bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
   WriteFileBytes(target, bytes);
-  return target;
-}
-
-// A way to put one kind of bad input at a path inside a fresh temporary directory, with the error
-// code every stream creation on that path must leave behind.
+}
+
+// One kind of bad input: its file name inside a fresh temporary directory, a maker that puts it at
+// the path it is given, and the error code every stream creation on that path must leave behind.
 struct BadInput {
   const char* name;
-  std::function<fs::path(const TempDir&)> make;
+  const char* fileName;
+  std::function<void(const fs::path&)> make;
   ErrorCode expected;
 };
 
@@ -43,24 +42,22 @@
 // file, aeFormat when bytes are there but are no readable recording, and aeNoAudio when the
 // container opens but holds no audio track.
 const BadInput kBadInputs[] = {
-    {"missing_file", [](const TempDir& dir) { return dir / "missing.m4a"; }, aeFileOpen},
-    {"folder",
-     [](const TempDir& dir) {
+    {"missing_file", "missing.m4a", [](const fs::path&) {}, aeFileOpen},
+    {"folder", "folder.m4a",
+     [](const fs::path& file) {
        // A directory with a recording's name exists but is no file, so it must fail as an open
        // error, not a format error.
-       fs::create_directory(dir / "folder.m4a");
-       return dir / "folder.m4a";
+       fs::create_directory(file);
      },
      aeFileOpen},
-    {"empty_file",
-     [](const TempDir& dir) {
+    {"empty_file", "empty.m4a",
+     [](const fs::path& file) {
        // Zero bytes still open as a file, so the failure has to come from the format check.
-       WriteFileBytes(dir / "empty.m4a", {});
-       return dir / "empty.m4a";
-     },
-     aeFormat},
-    {"random_bytes",
-     [](const TempDir& dir) {
+       WriteFileBytes(file, {});
+     },
+     aeFormat},
+    {"random_bytes", "noise.m4a",
+     [](const fs::path& file) {
        // A fixed xorshift sequence, so every run writes the same 64 KiB; each byte is the low 8
        // bits of the state after one step.
        std::vector<std::uint8_t> bytes(65536);
@@ -69,33 +66,28 @@
          x ^= x << 13, x ^= x >> 17, x ^= x << 5;
          b = static_cast<std::uint8_t>(x);
        }
-       WriteFileBytes(dir / "noise.m4a", bytes);
-       return dir / "noise.m4a";
-     },
-     aeFormat},
-    {"text_file",
-     [](const TempDir& dir) {
+       WriteFileBytes(file, bytes);
+     },
+     aeFormat},
+    {"text_file", "list.m4a",
+     [](const fs::path& file) {
        const std::string text = "This is a shopping list, not a recording.\nMilk\nBread\n";
-       WriteFileBytes(dir / "list.m4a", {text.begin(), text.end()});
-       return dir / "list.m4a";
-     },
-     aeFormat},
-    {"video_without_audio",
-     [](const TempDir& dir) {
-       const fs::path file = dir / "video.mp4";
+       WriteFileBytes(file, {text.begin(), text.end()});
+     },
+     aeFormat},
+    {"video_without_audio", "video.mp4",
+     [](const fs::path& file) {
        // A one-second 64x48 test-pattern video at 5 frames per second with no audio input: a valid
-       // container without an audio track. EXPECT rather than ASSERT, since ASSERT cannot be used
-       // in a function that returns a path.
+       // container without an audio track.
        const auto r = Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:d=1",
                            "-c:v", "mpeg4", zentova::testing::FfmpegPath(file)});
        EXPECT_TRUE(r.succeeded()) << r.standardError;
-       return file;
      },
      aeNoAudio},
-    {"cut_short_with_index_at_the_end",
+    {"cut_short_with_index_at_the_end", "half.m4a",
      // ffmpeg writes the packet table after the data: half the file has none.
-     [](const TempDir& dir) {
-       return Truncated(MakeRecording(StandardSpec("aac", 2, ".m4a")), dir / "half.m4a", 0.5);
+     [](const fs::path& file) {
+       WriteTruncated(MakeRecording(StandardSpec("aac", 2, ".m4a")), file, 0.5);
      },
      aeFormat},
 };
@@ -107,7 +99,8 @@
 // before the next call can overwrite it.
 TEST_P(BadInputTest, FailsWithItsReason) {
   TempDir dir;
-  const fs::path file = GetParam().make(dir);
+  const fs::path file = dir / GetParam().fileName;
+  GetParam().make(file);
   for (const std::uint32_t flags : {kDecodeFloat, kPlayableFloat, kDecode16}) {
     EXPECT_EQ(StreamCreateFile(file, flags), 0u);
     EXPECT_EQ(ErrorGetCode(), GetParam().expected) << ErrorGetText();
